The final fight's hunt in the Morvek script is hard to follow and risky to tune. Its states are bare numbers from 80 to 90 spread over several functions. The per-frame decision mixes the question of what to do next with the writes that do it, and starting a leap mixes finding the landing point with setting up the flight. Rework the hunt so that its states have names, and so that choosing a move or a landing point is separate from carrying it out. The fight must play exactly as it does now, diagnostics included.

The hunt is a small state machine kept in mi_State, but its code does not read like one. FightHunt switches on 85 to 90, FightHuntDecide writes 80, 86 and 87, Sweep writes 90, Leap writes 88, and FightHuntSweepEnd picks between 87 and 86. To learn that 87 means a leap to the flank, I have to go from the write to the switch and read that case 87 passes fnv_GetJumpTarget_Flank. Every transition costs the same trip, and a mistyped number would still compile.

The second difficulty is FightHuntDecide itself. It answers one question, which is what the Morvek does next. However, each branch also carries out its answer: it calls GroundGrab, CountTargetDown or Sweep, sets a state, or writes the four things that end the hunt. The priority order of the rules is therefore buried among side effects, and the reset of kFightHuntGroundGrabTime sits halfway down, where it is easy to overlook.

Leap has a milder form of the same problem. Its first half finds a point through the choose callback, falls back to ChooseTeleport, and reports a missing or useless target. Its second half stores the curve's ends, sets the destination and calls LeapPrepare. These are two jobs, and only the first one has any branching.

I start with the states. I give each one a std::int32_t constant next to the distance limits. An unscoped or scoped enum looks tempting, but Set takes Var<T> and const T& and deduces T from both arguments. Since mi_State is a Var<std::int32_t>, passing an enumerator would make the deduction fail, and every write would need a cast. Plain integer constants work in Set, in case labels and as the landing argument of LeapFlight alike.

The value 80 needs care, because it is not one of the hunt's own states. It is written together with mi_FinalFight_Phase 0, so it belongs to the phase that takes over. I name it for its role here, kFightHuntStateOver, and say in the comment that it is phase 0's. FightHunt gets no case for it, just as it has none today.

For the decision, I introduce a scoped enum of moves, FightHuntMove, and a function that returns one of them. An enum class is right here because the value stays in memory for one call and is never stored in the variable block. Returning the next state instead would be shorter, but it does not fit. A ground grab and a counted down time have no state that the hunt itself sets, and holding still means leaving mi_State alone.

The order of the questions has to survive. The present code calls TargetIsDown before TargetCanBeGrabbed and keeps the answer, even when the grab then wins and the answer goes unused. Those calls probably ask the target by message, so I must not assume that skipping or reordering them is harmless. FightHuntChooseMove therefore asks both at every decision, down first, and its comment says so, to keep a later reader from tidying the unused answer away.

The reset of kFightHuntGroundGrabTime happens today on every path except the grab, because GroundGrab returns before it. In the new FightHuntDecide this becomes an explicit condition: the time is cleared unless the move is GrabFromGround. It still happens before CountTargetDown and before the sweep. The one shift is that kFightHuntStage2Time and kFightHuntAttackCooldown are now read before the reset rather than after it. They are separate variables from the one being cleared, so their values are the same either way.

The distance rules need the same comparisons in the same order. Take t.d2 at 36, a cooldown of 1.5 and 12 seconds of stage 2 left, with a target that is neither down nor grabbable. Today 36 is below 64, the cooldown is above 0 and 36 is above 25, so no branch runs and mi_State stays 85. With the new code the function reaches its last line, returns Hold, and the switch breaks without a write, so the state is again 85.

The limits themselves are inclusive, and I keep them that way. At a t.d2 of exactly 64 the present code sets 86, and the new code returns LeapAfter, which also sets 86. At exactly 25 with the cooldown still running, both set 87. If the cooldown has run out at 25, both sweep and end in state 90, because the cooldown is tested before the near limit.

For the leap, FightHuntLeapTarget takes the start point as a parameter instead of reading mv_Nav_Position again. The start is needed for the fallback, for the comparison and later for the curve, so reading it once in Leap guarantees that all three use the same point. The position is still read before choose runs, as it is now, which matters if a chooser touches the navigation data.

A useful example is a leap from (3, 0, 4) where choose leaves (0, 0, 0) and ChooseTeleport gives kNoObject. Today the target becomes (3, 0, 4), which is not zero, so the first of Leap's own two diagnostics stays quiet and, after ChooseTeleport's report that there is no point, only the one about standing at the target is raised. The height is then 0 and the state becomes 88. The new function returns the same (3, 0, 4) after the same two reports, and Leap continues with the same height and state. If the start were the origin as well, both of Leap's own diagnostics would fire, in the same order as now.

I considered changing behaviour while I am here. FightHuntSweepEnd, for instance, leaves a missed sweep early at a ratio of 0.75 without setting a cooldown. That may well be intended, since it lets the Morvek sweep again soon after its leap away. It is a tuning question, and mixing it into a restructuring would make it impossible to say that the fight plays the same, so I only replace the state numbers there. FightHunt keeps its signature, so the call in bhv_FinalFight is unaffected.

Tests should pin the behaviour rather than the new helpers, which stay in the anonymous namespace. The valuable cases are the resulting mi_State at distances of 25, 36 and 64 with the cooldown running and run out, and kFightHuntGroundGrabTime being cleared on every decision except a grab. Two more are worth having: the end of the hunt, with phase 0, state 80 and the down time at 0, and the diagnostics of a leap whose chooser finds nothing. All of them should hold equally before and after this work.

@@ -26,6 +26,27 @@
 constexpr float kNearSq = 25.0f;
 constexpr float kFightHuntSweepSq = 64.0f;
 
+// The hunt's values of mi_State; the last one is phase 0's, set when the hunt is over.
+constexpr std::int32_t kFightHuntStateDecide = 85;
+constexpr std::int32_t kFightHuntStateLeapAfter = 86;
+constexpr std::int32_t kFightHuntStateLeapAway = 87;
+constexpr std::int32_t kFightHuntStateFlight = 88;
+constexpr std::int32_t kFightHuntStateLanding = 89;
+constexpr std::int32_t kFightHuntStateSweep = 90;
+constexpr std::int32_t kFightHuntStateOver = 80;
+
+// What one decision of the hunt comes to; Hold stays in the deciding state.
+enum class FightHuntMove
+{
+    GrabFromGround,
+    CountDownTime,
+    EndHunt,
+    LeapAfter,
+    LeapAway,
+    Sweep,
+    Hold,
+};
+
 bool IsZero(const MATH_Vector& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
@@ -35,52 +56,78 @@
 {
     fn_Tentacles_Sweep(t.me);
     fn_FX_BeamFlare_Start(t.me);
-    Set(t.self, mi_State, 90);
-}
-
-void FightHuntDecide(const FightTurn& t)
+    Set(t.self, mi_State, kFightHuntStateSweep);
+}
+
+// The first rule that applies gives the move; nothing is written here. The target is asked both questions
+// at every decision, down first, even when the grab then wins.
+FightHuntMove FightHuntChooseMove(const FightTurn& t)
 {
     AI_Instance* self = t.self;
     const bool down = TargetIsDown(t);
     if (TargetCanBeGrabbed(t))
     {
+        return FightHuntMove::GrabFromGround;
+    }
+    if (down)
+    {
+        return FightHuntMove::CountDownTime;
+    }
+    if (Get(self, kFightHuntStage2Time) <= 0.0f)
+    {
+        return FightHuntMove::EndHunt;
+    }
+    if (t.d2 >= kFightHuntSweepSq)
+    {
+        return FightHuntMove::LeapAfter;
+    }
+    if (Get(self, kFightHuntAttackCooldown) <= 0.0f)
+    {
+        return FightHuntMove::Sweep;
+    }
+    return t.d2 <= kNearSq ? FightHuntMove::LeapAway : FightHuntMove::Hold;
+}
+
+void FightHuntDecide(const FightTurn& t)
+{
+    AI_Instance* self = t.self;
+    const FightHuntMove move = FightHuntChooseMove(t);
+    if (move != FightHuntMove::GrabFromGround)
+    {
+        Set(self, kFightHuntGroundGrabTime, 0.0f);
+    }
+    switch (move)
+    {
+    case FightHuntMove::GrabFromGround:
         GroundGrab(t);
-        return;
-    }
-    Set(self, kFightHuntGroundGrabTime, 0.0f);
-    if (down)
-    {
+        break;
+    case FightHuntMove::CountDownTime:
         CountTargetDown(t);
-        return;
-    }
-    if (Get(self, kFightHuntStage2Time) <= 0.0f)
-    {
+        break;
+    case FightHuntMove::EndHunt:
         Talvan::fn_SetSavedWord(Get(self, mo_Target), 1);
         Set(self, kFightHuntTargetDownTime, 0.0f);
         Set(self, mi_FinalFight_Phase, 0);
-        Set(self, mi_State, 80);
-        return;
-    }
-    if (t.d2 >= kFightHuntSweepSq)
-    {
-        Set(self, mi_State, 86);
-    }
-    else if (Get(self, kFightHuntAttackCooldown) <= 0.0f)
-    {
+        Set(self, mi_State, kFightHuntStateOver);
+        break;
+    case FightHuntMove::LeapAfter:
+        Set(self, mi_State, kFightHuntStateLeapAfter);
+        break;
+    case FightHuntMove::LeapAway:
+        Set(self, mi_State, kFightHuntStateLeapAway);
+        break;
+    case FightHuntMove::Sweep:
         Sweep(t);
-    }
-    else if (t.d2 <= kNearSq)
-    {
-        Set(self, mi_State, 87);
-    }
-}
-
-// A leap of the hunt to the point the choice gives, else to a teleport point; a leap that goes nowhere is
-// reported and still flown.
-void Leap(const FightTurn& t, void (*choose)(ObjRef, MATH_Vector*), float heightShare)
-{
-    AI_Instance* self = t.self;
-    const MATH_Vector from = Get(self, mv_Nav_Position);
+        break;
+    case FightHuntMove::Hold:
+        break;
+    }
+}
+
+// Where a leap of the hunt goes: the point the choice gives, else a teleport point; a leap that goes
+// nowhere is reported and still flown.
+MATH_Vector FightHuntLeapTarget(const FightTurn& t, void (*choose)(ObjRef, MATH_Vector*), const MATH_Vector& from)
+{
     MATH_Vector to{};
     choose(t.me, &to);
     if (IsZero(to))
@@ -96,11 +143,20 @@
     {
         Diag_Hook("Morvek::bhv_FinalFight: the leap's target is where the Morvek stands");
     }
+    return to;
+}
+
+// Starts the leap to that point, raised by the given share of its length.
+void Leap(const FightTurn& t, void (*choose)(ObjRef, MATH_Vector*), float heightShare)
+{
+    AI_Instance* self = t.self;
+    const MATH_Vector from = Get(self, mv_Nav_Position);
+    const MATH_Vector to = FightHuntLeapTarget(t, choose, from);
     Set(self, kFightHuntJumpStart, from);
     Set(self, kFightHuntJumpTarget, to);
     fn_SetDestination(t.me, to);
     LeapPrepare(t, COL_Length(COL_Sub(to, from)) * heightShare, true);
-    Set(self, mi_State, 88);
+    Set(self, mi_State, kFightHuntStateFlight);
 }
 
 void FightHuntSweepEnd(const FightTurn& t)
@@ -111,11 +167,11 @@
     if (AI_Act_IsActionEnded(t.object) != 0)
     {
         Set(self, kFightHuntAttackCooldown, hit != 0 ? 2.0f : 0.3f);
-        Set(self, mi_State, t.d2 <= kNearSq ? 87 : 86);
+        Set(self, mi_State, t.d2 <= kNearSq ? kFightHuntStateLeapAway : kFightHuntStateLeapAfter);
     }
     else if (t.ratio >= 0.75f && t.d2 <= kNearSq && hit == 0)
     {
-        Set(self, mi_State, 87);
+        Set(self, mi_State, kFightHuntStateLeapAway);
     }
 }
 } // namespace
@@ -126,25 +182,25 @@
     fn_SetDestination(t.me, Get(self, kFightHuntTargetPosition));
     switch (Get(self, mi_State))
     {
-    case 85:
+    case kFightHuntStateDecide:
         FightHuntDecide(t);
         break;
-    case 86:
+    case kFightHuntStateLeapAfter:
         Leap(t, fnv_GetJumpTarget_Lead, 0.5f);
         break;
-    case 87:
+    case kFightHuntStateLeapAway:
         Leap(t, fnv_GetJumpTarget_Flank, 1.0f);
         break;
-    case 88:
-        LeapFlight(t, 89);
-        break;
-    case 89:
+    case kFightHuntStateFlight:
+        LeapFlight(t, kFightHuntStateLanding);
+        break;
+    case kFightHuntStateLanding:
         if (LeapLanding(t, true))
         {
-            Set(self, mi_State, 85);
+            Set(self, mi_State, kFightHuntStateDecide);
         }
         break;
-    case 90:
+    case kFightHuntStateSweep:
         FightHuntSweepEnd(t);
         break;
     default:
